The stable-node tests mostly follow a single expression, although copies of an expression share their nodes until one of them is rewritten. Please cover what the other holder gets when one copy is simplified, has its functions of numbers evaluated, is renamed, is simplified after a variable changes kind, or is differentiated, including when that derivative fails. Also cover a hand change to a node that sits below two parents, and a coefficient changed to another non-zero number. A node wrongly taken as stable, or rewritten in place, would give a user wrong formulas without any error. All existing checks must stay.

These tests are about nodes that one simplification has found stable and the next one passes by. Such nodes are also the ones that copies share: a copy of an `ExprImpl` or `ExprTree` keeps the same root until one of the two is rewritten. The node itself records that it is stable, in its `lasting` member. A mistake in that record can therefore reach every expression that holds the node, and not just the one being simplified.

The present cases hardly look at that. The only one that checks the text of a second holder is the last, where `copy.diff("x")` raises because there is no rule for `f`. The rename case, the variable-kind case and the number case each follow one object from start to finish. If `rename` wrote the new function name into shared nodes, for instance, `quotient` would still print `y*exp(-x)` and the case would pass.

So the need is coverage, and the behaviour to pin down is already promised by the library. `ExprImpl` documents that its members rewrite a copy of the nodes and put it in the root's place when all has gone well. `ExprTree` documents that the other holder does not see a rewrite. I only assert what follows from those promises and from results that the tests already rely on.

One alternative is to inspect `lasting`, `settled` and `code` directly, since they are public members of `Node`. I decide against it. Those fields are bookkeeping that may well change form, and a test on them would break without any wrong formula. Printed text and root pointers are what a holder can actually observe, and the existing cases use the same two measures.

The first addition is the plain one: simplify a tree, copy it, simplify the copy. Both roots must still be the node from before the copy. I run this with `evalFuncs` false and true, because `lasting` has a separate level for nodes that are also stable with functions evaluated. I compare pointers only and leave out allocation counts, as the counting case already covers cost and a second count would need its own tolerance.

The derivative case now also looks at its source. Today it checks that the derivative of `exp(cos(x*y)+y^3)*z` by `z` is the first child of the source root. That comparison reads the source root after the derivative has been taken, so it would not notice a source that was altered along the way. I keep the source root and its text from before and compare both. The pointer alone is not enough, because a rewrite in place leaves the pointer as it is.

A hand change is a different matter from a rewrite. Whoever pushes a term into a shared `Sum` changes it for all holders, and that is expected. The present case has one parent chain above the changed sum. I add `f(x+y)*g(x+y)*z`, where the canonical form makes both arguments one object, and I assert that identity first so that the case cannot quietly lose its meaning. I use `f` and `g` because no rule should combine them.

With the first term pushed in again, simplifying `e` has to give `f(2*x+y)*g(2*x+y)*z`. The other holder has not been simplified, so it has to print `f(x+y+x)*g(x+y+x)*z`, which shows that the simplification of `e` worked on nodes of its own. When the other holder is simplified afterwards, it has to reach the same text as `e`. That last step matters, because the marks on the shared nodes have been looked at once by then.

The number case sets `root.coeff` to 0, so the whole term collapses and prints `0`. That is the easiest change to notice. I put a step with the coefficient 3 in front of it: `f(x)*y` then has to print `3*f(x)*y`, and the term stays a term. The new root has been found stable in its turn, and the change to 0 is then made to that root. The reference `root` may no longer point into the expression after the first simplification, so I fetch the root again before the second change.

For the rename I take a second holder of `y/f(x)` and its text before `quotient` renames `f` to `exp`. Under the present lines, only `y*exp(-x)` from `quotient` is checked. Under the new ones, the other holder must also print its earlier text, both directly and after a simplification of its own. I compare with the stored text and do not write out how the quotient prints, since that format is not the subject here.

The variable kind is the one property that lives outside the nodes. With `u` dependent the expression prints `2*sin(ut)`, and once `u` is constant a simplification gives `2*sin(0)`. I take a copy before the switch and then set `u` back to dependent. The copy must simplify to `2*sin(ut)`, and `e` must stay at `2*sin(0)`, because its derivative is gone for good. I check the copy only after the switch back, so the case does not depend on how a derivative of a constant prints before it is simplified.

Evaluating functions gets its own case with two holders of `x*sqrt(4)`. The evaluated one has to print `2*x`, while the other keeps `x*sqrt(4)`, also after `simp(false)`. Then `simp(true)` on the other holder has to give `2*x` as well. If the first evaluation marked the shared nodes as stable with functions evaluated, this last step would wrongly leave `sqrt(4)` standing.

In the case of the failing derivative, both holders are printed right after the exception and nothing more happens. A failure could also leave a wrong mark that only shows at the next call. I therefore simplify both once more and expect the same text again. The two checks that exist keep their meaning. They only use a small local helper that returns what a tree prints, because the derivative case needs the same thing.

What remains is to keep the checks from resting on accidents. The expected texts follow the order of factors and terms that the existing expectations already show, for example `sin(2*x+y)*z` and `2*x`. The comment at the top of the tests speaks only of the next simplification, so I extend it to say that copies share these nodes. No library code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 // What a simplification has found stable is not copied and looked at again by the next one, unless something about it is
-// no longer what it was.
+// no longer what it was. Copies of an expression share such nodes: when one copy is rewritten, the others do not see
+// it.
 
 #include "symbolic_support.hpp"
 
@@ -18,6 +19,14 @@
         const std::string x = "x" + std::to_string(i);
         text += "+sin(" + x + "*y)^2*" + x;
     }
+    return text;
+}
+
+/// What a tree prints.
+std::string textOf(const ExprTree& tree)
+{
+    std::string text;
+    tree.print(text);
     return text;
 }
 
@@ -42,14 +51,35 @@
     EXPECT_LE(large, small + 20); // tables that double; a copy takes more than one allocation a node
 }
 
+TEST(StableNodes, ACanonicalFormIsNotCopiedForAnotherHolderEither)
+{
+    for (const bool evalFuncs : {false, true}) {
+        ExprTree tree;
+        tree.scan(longSum(5));
+        tree.simp(evalFuncs);
+        const NodePtr before = tree.getImpl()->getRoot();
+        ExprTree copy(tree);
+
+        copy.simp(evalFuncs);
+
+        EXPECT_EQ(copy.getImpl()->getRoot(), before) << evalFuncs;
+        EXPECT_EQ(tree.getImpl()->getRoot(), before) << evalFuncs;
+    }
+}
+
 TEST(StableNodes, ADerivativeSharesWhatItTakesOver)
 {
     ExprTree tree;
     tree.scan("exp(cos(x*y)+y^3)*z");
     tree.simp(false);
+    const NodePtr root = tree.getImpl()->getRoot();
+    const std::string before = textOf(tree);
     ExprTree derivative(tree);
 
     derivative.diff("z");
+
+    EXPECT_EQ(tree.getImpl()->getRoot(), root);
+    EXPECT_EQ(textOf(tree), before);
 
     EXPECT_EQ(derivative.getImpl()->getRoot(), tree.getImpl()->getRoot()->getChild(0));
 }
@@ -69,6 +99,26 @@
     EXPECT_EQ(e.toString(), "sin(2*x+y)*z");
 }
 
+TEST(StableNodes, AChangeByHandBelowTwoParentsIsSeenThroughBoth)
+{
+    ExprImpl e;
+    e.scan("f(x+y)*g(x+y)*z");
+    e.simp(false);
+    ExprImpl other(e);
+    ExprImpl::Term& root = e.getRoot()->as<ExprImpl::Term>();
+    const NodePtr shared = root.num[0]->as<ExprImpl::FuncCall>().args[0];
+    ASSERT_EQ(root.num[1]->as<ExprImpl::FuncCall>().args[0], shared);
+    ExprImpl::Sum& inside = shared->as<ExprImpl::Sum>();
+
+    inside.terms.push_back(inside.terms[0]);
+
+    e.simp(false);
+    EXPECT_EQ(e.toString(), "f(2*x+y)*g(2*x+y)*z");
+    EXPECT_EQ(other.toString(), "f(x+y+x)*g(x+y+x)*z"); // changed by hand as well, but not simplified
+    other.simp(false);
+    EXPECT_EQ(other.toString(), "f(2*x+y)*g(2*x+y)*z");
+}
+
 TEST(StableNodes, ANumberOrAFunctionNameChangedByHandIsSeen)
 {
     ExprImpl e;
@@ -76,7 +126,12 @@
     e.simp(false);
     ExprImpl::Term& root = e.getRoot()->as<ExprImpl::Term>();
 
-    root.coeff = Number(0);
+    root.coeff = Number(3);
+
+    e.simp(false);
+    ASSERT_EQ(e.toString(), "3*f(x)*y");
+
+    e.getRoot()->as<ExprImpl::Term>().coeff = Number(0); // root may be gone
 
     e.simp(false);
     EXPECT_EQ(e.toString(), "0");
@@ -84,9 +139,14 @@
     ExprImpl quotient;
     quotient.scan("y/f(x)");
     quotient.simp(false);
+    ExprImpl other(quotient);
+    const std::string before = quotient.toString();
     quotient.rename({}, {{"f", "exp"}});
     quotient.simp(false);
     EXPECT_EQ(quotient.toString(), "y*exp(-x)");
+    EXPECT_EQ(other.toString(), before);
+    other.simp(false);
+    EXPECT_EQ(other.toString(), before);
 }
 
 TEST(StableNodes, TheKindOfAVariableIsAskedAnew)
@@ -98,11 +158,19 @@
     e.scanInfix("* 2 () sin 1 (DIFF) u t");
     e.simp(false);
     ASSERT_EQ(e.toString(), "2*sin(ut)");
+    ExprImpl other(e);
 
     u->setType(ExprVar::TypeConstant);
 
     e.simp(false);
     EXPECT_EQ(e.toString(), "2*sin(0)");
+
+    u->setType(ExprVar::TypeDependent);
+
+    other.simp(false);
+    EXPECT_EQ(other.toString(), "2*sin(ut)");
+    e.simp(false);
+    EXPECT_EQ(e.toString(), "2*sin(0)"); // the derivative is gone for good
 }
 
 TEST(StableNodes, FunctionsOfNumbersAreEvaluatedWhenAskedFor)
@@ -115,6 +183,23 @@
     e.simp(true);
     EXPECT_EQ(e.toString(), "2*x");
     e.simp(false);
+    EXPECT_EQ(e.toString(), "2*x");
+}
+
+TEST(StableNodes, FunctionsEvaluatedForOneHolderStandInTheOther)
+{
+    ExprImpl e;
+    e.scan("x*sqrt(4)");
+    e.simp(false);
+    ExprImpl evaluated(e);
+
+    evaluated.simp(true);
+
+    EXPECT_EQ(evaluated.toString(), "2*x");
+    EXPECT_EQ(e.toString(), "x*sqrt(4)");
+    e.simp(false);
+    EXPECT_EQ(e.toString(), "x*sqrt(4)");
+    e.simp(true);
     EXPECT_EQ(e.toString(), "2*x");
 }
 
@@ -130,14 +215,16 @@
     ExprTree tree;
     tree.scan("f(x*y)*sin(x)+x^2");
     tree.simp(false);
-    std::string before, after;
-    tree.print(before);
+    const std::string before = textOf(tree);
     ExprTree copy(tree);
 
     EXPECT_THROW(copy.diff("x"), qxbase::Exception); // no rule for f
 
-    tree.print(after);
-    EXPECT_EQ(after, before);
-    copy.print(after);
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(textOf(tree), before);
+    EXPECT_EQ(textOf(copy), before);
+
+    tree.simp(false); // nor has the failure left anything behind that shows later
+    copy.simp(false);
+    EXPECT_EQ(textOf(tree), before);
+    EXPECT_EQ(textOf(copy), before);
+}
